When Salvane stops on a fatal signal, the message names the file and the offset only if the faulting address lies in the program's own code. A fault inside a shared library, such as an abort raised from the C library, gives a bare address. With address randomisation, that address means nothing to whoever receives the report. For the shared libraries already loaded when the report is installed, the message should also give the library's file name and the offset into it. Faults in the program itself must be reported as they are today.

The handler decides what to call the faulting place with one range test. It computes `ours` by comparing `address` with `g_program_begin` and `g_program_end`, and hands `crash_message` either `g_program_name` or a null pointer. An address outside that single range therefore gets no file name at all. The message still carries the address, but it doesn't say whose code was running.

The cause is in `note_program`. It calls `dl_iterate_phdr` with a lambda that records the base and the span of the first listed object, then returns 1 with the comment that the first one is enough. The dynamic linker would go on to list every shared library loaded at that moment, with the same fields. The information is on offer at start-up and the code stops before it.

This matters because libraries are loaded at a different place on each run. A raw address in the C library can't be turned into a function afterwards, since no memory map is kept with the report. The opening comment also says that no core file is written, so there is no dump to recover the map from. The few words of the message are all the evidence there is, and an offset into a named file is the form a symbol tool can use.

An obvious alternative is to ask the dynamic linker at the time of the fault, with `dladdr` or with `dl_iterate_phdr` from inside `on_fault`. I rule that out. Neither is among the functions a signal handler may call, and the linker's lock could be held by the interrupted thread, which would hang the report. Reading `/proc/self/maps` with `open` and `read` would be permitted, but it needs a parser in the handler, running in a process that is already damaged.

So I keep the present design, where everything the handler needs is noted beforehand, and widen it from one object to a table. Each entry of `g_files` holds what the separate globals hold now: base, begin, end and a name of 64 bytes. The handler only walks an array that is already filled, through a small function, `file_holding`. It allocates nothing, takes no lock and calls nothing outside this code to find the file.

The table has a fixed size of 256 entries. A GTK program probably brings in something like a hundred libraries, so this leaves ample room, and the static memory it takes is modest. A `std::vector` would also work if it were filled before the handlers are installed, but a plain array matches `g_signal_stack` and the static text buffer, and heap corruption can't disturb it as easily. If the table does fill up, `note_file` returns 1 and the listing ends. The objects beyond it simply stay unnamed, as they are today.

The program has to keep its present name. It is the first object listed, and on Linux its `dlpi_name` is normally empty, so I take its name from `program_invocation_short_name`, as now, with "salvane" as the fallback when that is null or empty. The other objects give a path, and I keep only what follows the last slash. The directory adds nothing to the report and would use up the 64 bytes quickly.

An object other than the first may also have an empty name, which some systems probably do for the kernel's virtual object. Passing an empty string to `crash_message` would print an offset into nothing. I skip such an object, so an address in it is still reported without a file, exactly as at present.

Take an abort whose instruction address is 0x7ffff7c969fc, with the C library loaded at 0x7ffff7c00000 and the program at 0x555555554000. Today `ours` is false, so the module argument is null, and the offset argument is 0x2aaaa27429fc, a distance from the wrong base that has no meaning. With the table, the entry for `libc.so.6` holds the address. The arguments become that name and 0x969fc, which is the same on every run with the same library file.

Now take a fault in the program at 0x555555561234, with the same program base. Today the call receives the program's name and the offset 0xd234. With the table, the first entry matches and gives the same name and 0xd234 again, since its base and span are computed from the same `PT_LOAD` segments by the same arithmetic. For a jump through a null function pointer the address is 0 and no entry matches, so the module stays null. The offset passed is then 0 instead of a wrapped subtraction, and `crash_message` gives meaning to the offset only when there is a module.

The order of work in `install_crash_report` stays right. The table is filled where `note_program` is called now, before the socket pair is made, and the handlers are probably installed only further on. The handler should therefore never see a half-filled table. I reset `g_file_count` at the start of the listing, so that a second installation in one process rebuilds the table instead of appending to it. The names are safe on a refill too, because `strncpy` pads with NULs and the last byte of each name is never written.

There is one limit I accept. A library loaded later with `dlopen`, such as a theme engine or an input method, isn't in the table, and a fault in it gives the bare address it gives today. Refreshing the table later would mean changing it while the handler may read it, and somebody would have to call the refresh at the right moments. Libraries present at start-up stay loaded for the life of the process, so their entries don't go stale.

Nothing changes for callers. The program calls `install_crash_report()` without arguments and the tests pass their own `show` function, and both signatures stay. What a reader notices is that a message for a fault in a start-up library now carries a file name and an offset. A check that looks for the signal's name should still hold, though it is worth confirming that no check expects an abort to come without a file. The opening comment should also say that the files are noted at start-up, and why.

A test should raise an abort in the probe and require the C library's file name in the message, without fixing the offset, which depends on the installed version. A second case should fault in the probe's own code and require the probe's name, so that the first entry is shown to keep its role. A third could call a null function pointer and require that no file is named. The full table and the empty name are harder to provoke from outside, so I would settle those by reading the code.

@@ -8,6 +8,10 @@
 // in a GTK box (where a display is there); a socket closed without one (the
 // program ended) ends it silently. No core file is written: the core size is
 // 0 and the process is not dumpable.
+// The message names the file that holds the faulting address, the program or
+// a shared library, with the offset into it. The files are noted at start-up,
+// since a signal handler may not ask the dynamic linker for them; a library
+// loaded later is not known, and a fault in it gives the address alone.
 #include <link.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,9 +36,19 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 int g_watcher = -1;  // the program's end of the socket to the watcher
-// Where the program's own code lies, and its name, for addresses in it.
-std::uintptr_t g_program_base = 0, g_program_begin = 0, g_program_end = 0;
-char g_program_name[64] = "salvane";
+
+// Where a loaded file lies in memory, and its name, for addresses in it.
+struct LoadedFile {
+    std::uintptr_t base = 0;   // what the linker added to the file's own addresses
+    std::uintptr_t begin = 0;  // the first byte of its segments
+    std::uintptr_t end = 0;    // one past the last
+    char name[64] = {};        // without its folder, cut to fit
+};
+
+constexpr std::size_t kMaxFiles = 256;
+LoadedFile g_files[kMaxFiles];  // the program first, then its libraries
+std::size_t g_file_count = 0;
+
 std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
 alignas(16) char g_signal_stack[64 * 1024];
 
@@ -63,6 +77,16 @@
     return reinterpret_cast<std::uintptr_t>(info->si_addr);
 }
 
+// The file noted at start-up that holds the address; null when none does.
+// It only reads the table, as a signal handler may.
+const LoadedFile* file_holding(std::uintptr_t address) {
+    for (std::size_t i = 0; i < g_file_count; ++i) {
+        const LoadedFile& file = g_files[i];
+        if (address >= file.begin && address < file.end) return &file;
+    }
+    return nullptr;
+}
+
 void write_all(int fd, const char* bytes, std::size_t size, int flags) {
     while (size != 0) {
         const ssize_t n = flags < 0 ? ::write(fd, bytes, size) : ::send(fd, bytes, size, flags);
@@ -78,10 +102,10 @@
         const int saved_errno = errno;
         static char text[1024];
         const std::uintptr_t address = fault_address(signal, info, context);
-        const bool ours = address >= g_program_begin && address < g_program_end;
+        const LoadedFile* const file = file_holding(address);
         const std::size_t n = crash_message(text, sizeof text, signal_name(signal), address,
-                                            ours ? g_program_name : nullptr,
-                                            address - g_program_base);
+                                            file != nullptr ? file->name : nullptr,
+                                            file != nullptr ? address - file->base : 0);
         write_all(STDERR_FILENO, text, n, -1);
         write_all(STDERR_FILENO, "\n", 1, -1);
         if (g_watcher >= 0) {
@@ -119,25 +143,45 @@
 
 void error_box_of(const char* text) { error_box(text); }
 
-// The program's own code: the first object the dynamic linker lists.
-void note_program() {
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void*) {
-            g_program_base = info->dlpi_addr;
-            g_program_begin = UINTPTR_MAX;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD) continue;
-                const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-                g_program_begin = std::min(g_program_begin, begin);
-                g_program_end = std::max(g_program_end, begin + segment.p_memsz);
-            }
-            return 1;  // the first one is enough
-        },
-        nullptr);
-    if (const char* name = program_invocation_short_name; name != nullptr && *name != '\0') {
-        std::strncpy(g_program_name, name, sizeof g_program_name - 1);
-    }
+const char* program_name() {
+    const char* const name = program_invocation_short_name;
+    return name != nullptr && *name != '\0' ? name : "salvane";
+}
+
+// The last part of a path.
+const char* base_name(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Notes one object that the dynamic linker lists. Gives 0 to go on with the
+// next one, 1 to stop once the table is full.
+int note_file(dl_phdr_info* info, std::size_t, void*) {
+    if (g_file_count == kMaxFiles) return 1;
+    // The program is listed first, mostly without a path of its own.
+    const char* const name = g_file_count == 0 ? program_name() : base_name(info->dlpi_name);
+    if (*name == '\0') return 0;  // nothing to call it by in the message
+
+    LoadedFile& file = g_files[g_file_count];
+    file.base = info->dlpi_addr;
+    file.begin = UINTPTR_MAX;
+    file.end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        file.begin = std::min(file.begin, begin);
+        file.end = std::max(file.end, begin + segment.p_memsz);
+    }
+    std::strncpy(file.name, name, sizeof file.name - 1);  // the last byte stays NUL
+    ++g_file_count;
+    return 0;
+}
+
+// The program and the shared libraries loaded with it.
+void note_files() {
+    g_file_count = 0;
+    ::dl_iterate_phdr(note_file, nullptr);
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::prctl(PR_SET_DUMPABLE, 0);
-    note_program();
+    note_files();
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
